When a lossless clip spans recordings whose streams differ, the export is refused with a line saying what differs, but not where on the timeline the trouble starts. The user has to guess a shorter range and try again. The refusal should also say, in seconds on the common timeline, where the same clip could end or start instead so that it can be cut losslessly, whenever such a time exists inside the range. A time it names must work when typed back as shown. The join check made before an export should give the same help, and the message stays one line.

Today both ways of learning about a join problem pass on the text of `RecordingSet::joinProblem` as it is. The public `joinProblem` returns it directly for the recordings at `from` and at `end - kSame`, and `exportClip` sets `cannotJoin` and calls `failed(problem)`. That text explains what differs between the streams. It does not turn the finding into a time, although the range is given in seconds and the recordings' offsets are known at that point.

The missing information is cheap to compute. `RecordingSet::joinProblem` accepts any first and last recording, so I can grow the stretch from the first recording until it stops joining. The recording that breaks it, which I call `next`, has an `offset`, and that offset is the boundary on the common timeline. A clip that keeps its start can end there. A clip that keeps its end can start there, provided the recordings from `next` to the last one also join.

I put this in a helper, `joinAdvice`, that returns only the extra text, and both callers append it to the problem. The alternative of placing the times inside `RecordingSet::joinProblem` does not fit, because that function works on recording indices and knows neither `from` nor `to`. A new field in `ClipResult` would suit a button in the window, but it needs the header and every front end to take part. The error string already reaches the user, and `cannotJoin` still tells a caller which kind of failure it is.

The rounding needs care. `seconds` prints three decimals and rounds to nearest, whereas a boundary can lie between two milliseconds. Take a range from 50 to 70 with the boundary at 60.0266. Printed directly it reads "60.027 s", and typing that as the end puts `to - kSame` at 60.0269995, which is inside the recording that does not join. The user would follow the advice and be refused again. So the end has to be rounded down and the start rounded up.

For that range the present code gives only the description of the difference. The new code appends " (a lossless clip can end at 60.026 s or start at 60.027 s)" when the later recordings join among themselves. With a boundary at exactly 60, both times read "60.000 s". An end of 60 is looked up just below the boundary because of `kSame`, while a start of 60 should belong to the second recording.

Offsets are probably sums of durations, so a boundary meant as 20.5 may be stored a hair below or above it. For the end I add half of `kSame` before rounding down, so 20.499999999999996 still prints as "20.500 s" instead of "20.499 s". That can place the end at most a quarter of a microsecond past the boundary, and the last-frame lookup subtracts the full `kSame`, so it stays in the earlier recording. The start lookup has no such slack. There I ask `set.at` whether the rounded time really reaches `next`, and move one millisecond on if it does not.

Either half can be unusable. If `from` is 60.0262 and the boundary is 60.0266, the end rounded down is 60.026, which precedes the start, so only the later start is offered. The same test applies to the start against `to`. Both comparisons leave out a remainder no longer than `kSame`, because the last-frame lookup would then fall before the start. If recordings one and two match, the third differs and the fourth matches the first two again, no single start at the third recording would work to the end, so only the earlier end is named. When neither half is usable, the advice is empty and the message is what it is today.

I considered listing every piece the range could be split into. A long trip with alternating settings would turn that into a paragraph, and the message has to stay on one line. One boundary with up to two choices is enough for the user to pick the next range, and a second refusal would name the next boundary.

The suggested figures are plain seconds, a form that `parseClipTime` accepts and that the command line's options pass through it. The problem text still comes first and unaltered, so a caller that searches the message for it still finds it. A caller comparing the whole string would notice the addition. A range that joins still yields an empty string from `joinProblem`, because the advice is only requested once a problem exists.

A test should use two recordings with different streams and a range across their boundary, check that the message names both times, and then run the export with each suggested time in turn, expecting `cannotJoin` to be false. A first recording whose length is not a whole number of milliseconds makes that test cover the rounding. A further case with a matching pair followed by two recordings that differ from each other should offer the end alone. The public `joinProblem` and `exportClip` should also return the same text for the same range.

@@ -25,7 +25,8 @@
 namespace {
 // Half a microsecond. The last frame is looked up at to - kSame, so an end lying exactly on a
 // recording boundary or on the total resolves to the frame just before it. An explicit end this
-// close past the total still counts as the total.
+// close past the total still counts as the total. joinAdvice relies on the same slack when it
+// rounds a boundary to the milliseconds it prints.
 constexpr double kSame = 5e-7;
 
 std::string seconds(double s)
@@ -34,6 +35,35 @@
     // Three decimals, so 12.5 gives "12.500 s"; a value too long for the buffer gives "? s".
     const auto [end, ec] = std::to_chars(text, text + sizeof text, s, std::chars_format::fixed, 3);
     return (ec == std::errc() ? std::string(text, end) : std::string("?")) + " s";
+}
+
+// Where a clip that cannot join recordings first to last could end or start instead, as a remark
+// to put behind the problem; empty when neither helps. The stretch grows from the first recording
+// until one no longer joins, and that recording's offset is the boundary. Each time must still
+// work when it is typed back with three decimals, so the end is rounded down and the start up:
+// a boundary at 60.0266 gives an end of 60.026 and a start of 60.027.
+std::string joinAdvice(const RecordingSet &set, std::size_t first, std::size_t last, double from, double to)
+{
+    std::size_t next = first + 1;
+    while (next <= last && set.joinProblem(first, next).empty())
+        ++next;
+    if (next > last)
+        return {};
+    const double boundary = set[next].offset;
+    // Half of kSame keeps a boundary a hair below a whole millisecond from losing that millisecond;
+    // the last frame is looked up a full kSame earlier, so it stays before the boundary.
+    const double end = std::floor((boundary + kSame / 2) * 1000) / 1000;
+    // A start has no such slack: when rounding left it before the boundary, take the next one.
+    const double ms = std::ceil(boundary * 1000);
+    const double start = (set.at(ms / 1000) < next ? ms + 1 : ms) / 1000;
+
+    std::string advice;
+    if (end - kSame > from)
+        advice = "end at " + seconds(end);
+    // A later start only helps when everything from there to the end of the range joins.
+    if (to - kSame > start && set.joinProblem(next, last).empty())
+        advice += (advice.empty() ? "start at " : " or start at ") + seconds(start);
+    return advice.empty() ? advice : " (a lossless clip can " + advice + ")";
 }
 
 bool sameFile(const std::string &a, const std::string &b)
@@ -144,7 +174,8 @@
 }
 
 // Returns empty both when the cut can join and when the recordings, the range or the start cannot
-// be used; a to past the total is clamped to it.
+// be used; a to past the total is clamped to it. A problem is followed by the times at which the
+// clip could end or start instead, when there are any, just as exportClip words it.
 std::string joinProblem(const std::vector<std::string> &recordings, double from, double to)
 {
     quietLibraries();
@@ -155,7 +186,11 @@
     const double end = to < 0 ? set.total() : std::min(to, set.total());
     if (!std::isfinite(from) || from < 0 || end <= from)
         return {};
-    return set.joinProblem(set.at(from), set.at(end - kSame));
+    const std::size_t first = set.at(from), last = set.at(end - kSame);
+    const std::string problem = set.joinProblem(first, last);
+    if (problem.empty())
+        return {};
+    return problem + joinAdvice(set, first, last, from, end);
 }
 
 ClipResult exportClip(const ClipRequest &request, ClipControl *control)
@@ -208,7 +243,8 @@
         const std::string problem = set.joinProblem(job.first, job.last);
         if (!problem.empty()) {
             result.cannotJoin = true;
-            return failed(problem);
+            // The refusal also says which shorter range would do, so the user need not guess.
+            return failed(problem + joinAdvice(set, job.first, job.last, request.from, to));
         }
     }
 
